When an animator parameter or a clip player's clip entry in a scene file is wrong, the load error often doesn't say enough to fix it. A missing "clip" reads the same as one of the wrong type, and a number a float can't hold is reported as "expected a number, got a number". Clashes over names or skeletons don't say which earlier entry is meant. These errors should state what was found, what is accepted and where the conflicting entry is, suggest a similar clip for a misspelled one, report a repeated name once per entry, and give valid JSON pointers for odd keys. Which files load must not change.

These readers exist so that a bad value becomes a content error with its JSON path while the scene loads. They do find the mistakes, but several of the messages leave the author of the file to work out what is wrong. The checks themselves are sound, so I want to improve what is reported and leave what is accepted alone. Every condition that makes `ok` false today must still do so, and no new condition may.

The clearest case is an entry's "clip". A single test joins `!e.contains("clip")` and a failed `detail::read_string`, and both produce "expected the name of an animation clip". With `{"name": "Run"}` the key is absent, and with `{"clip": 3}` it has the wrong type, yet the author reads the same sentence. I split the test in two. The first case then ends with `but the entry has no "clip"`, and the second ends with "got" and the type from `detail::json_type_name`. Both keep the same path and still skip the entry.

The "name" check has a smaller form of the same gap, because it says "expected a string" and stops there. It gains the type that was found, in the same wording. The unknown key message quotes the key but does not say which keys exist, so I add `(expected "name" or "clip")`. That helps most with a misspelling such as `{"clp": "zombie_run"}`, where two errors appear for one entry: one for the unknown key and one for the missing "clip". With the accepted keys named, the two errors explain each other.

For parameters, the trouble is a number that `detail::read_float` refuses. The reader then builds its message from `detail::json_type_name(value)`, so a number is described only by its type, directly after "expected true, false or a number". A value of 1e300 is probably refused because it does not fit a float, and today the author is told, in effect, that a number was expected and a number was found.

`detail::json_value_text` is declared for this situation: it gives a number as written. When `value.is_number()` holds, I use it and add "which a float cannot hold". Other types keep the present text, so a string value is reported exactly as before. I considered calling `json_value_text` for all types without the extra clause, but "expected true, false or a number, got 1e+300" still looks contradictory. The added clause gives the reason.

The paths have a fault of their own. `ContentError::path` is documented as a JSON pointer, and in a pointer a "/" inside a key has to be written "~1" and a "~" written "~0". The present code appends the raw parameter name, so a bad parameter called "aim/up" is reported at ".../parameters/aim/up", which means the key "up" inside "aim". With a small helper, `pointer_token`, the path becomes ".../parameters/aim~1up". Unknown keys in clip entries go through the same helper, since they also come straight from the file. Array indices and the fixed keys "clip" and "name" need no escaping.

An unknown clip currently gets only "no animation clip named 'zombie_rnu'". The library can list its names through `ClipLibrary::names()`, so a suggestion is possible. Printing the whole list would bury the message, because the built-in library covers several families of clips. I prefer to offer a single name, and only when it is close to the one in the file.

Closeness is the edit distance, computed with one row of the usual table, and at most a quarter of the typed length may differ. "zombie_rnu" has ten characters, so the limit is 2. Its distance to "zombie_run" is 2, because two swapped letters count as two replacements, and the message gains ", did you mean 'zombie_run'?". "zombie_fly" is at distance 3 from "zombie_run", so that clip is not offered. A limit of a third would have allowed it, and a wrong guess is worse than none.

Short names follow the same rule. "walk" has a limit of 1, so a clip such as "zombie_walk", seven insertions away, is not proposed. An empty name has a limit of 0, so no clip with a non-empty name can qualify, and the message stays as it is now. When two clips are equally close, the one listed first by `names()` is kept, because the comparison is strict. The search runs only after `find` has failed, so a valid scene file pays nothing for it.

The two conflict messages have a different cause: the reader does not remember where earlier entries were in the file. The index in `target` is not enough, because a rejected entry is never pushed, and from that point the stored positions fall behind the array positions. I therefore keep a vector, `accepted`, which receives `i` immediately after each `target.push_back`. The entry stored as `target[k]` is then at `accepted[k]` in the file. Adding an index to `NamedClip` is the alternative, but that type belongs to the player's interface and has no use for a file position.

The skeleton message says "like the first", but the reference is the first entry that was accepted, which need not be entry 0. `skeleton` is set only for an entry that goes on to be pushed, so whenever it is non-null both `target` and `accepted` have a front element. Suppose entry 0 names an unknown clip, entry 1 is "zombie_run", and entry 2 uses an archer clip. The new message for entry 2 ends with "like the first, 'zombie_run' at" followed by the path of entry 1's "clip", whereas the present text leaves the reader to assume entry 0.

The duplicate check loops over all stored names and reports every match. A duplicate is still pushed, so with three entries named "Run" the second gets one error and the third gets two identical ones. I stop at the first match and cite it, which gives one error for each later entry, each pointing to entry 0. The entry is still pushed and `ok` is still false, so the resulting list and the verdict are the same. The comparison still runs on the final name, so a name that fell back to the clip's is covered too.

I keep the present wording as the start of every message that gets longer, because tests may look for those phrases. Any test that compares a full message for equality still has to be checked. The paths also stay the same, except for keys that contain "/" or "~". The number of errors changes only for names used three or more times.

The tests should pin down the paths and the new parts of the messages. The useful cases are a missing "clip" beside a numeric one, an oversized parameter, a parameter with a slash in its name, and a near miss beside a name that resembles no clip. A list whose first entry is rejected matters most, since it is the one that shows whether the cited index is the position in the file. Three equal names should give exactly two errors, and a valid list should still load without any.

@@ -14,6 +14,49 @@
 namespace {
 
 using nlohmann::json;
+
+// A key of the file as one step of a JSON pointer, where "~" is written "~0" and "/" is written
+// "~1". Left as it is, the key "aim/up" would read as the key "up" inside "aim".
+std::string pointer_token(const std::string& key) {
+    std::string out;
+    for (char c : key) {
+        if (c == '~')
+            out += "~0";
+        else if (c == '/')
+            out += "~1";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The built-in clip whose name is closest to a misspelled one, or an empty string when none is
+// close enough to suggest. Closeness is the edit distance (characters inserted, deleted or
+// replaced), which may be at most a quarter of the length of `typed`.
+std::string nearest_clip(const std::string& typed) {
+    std::string best;
+    std::size_t best_distance = typed.size() / 4 + 1;
+    for (const std::string& name : ClipLibrary::builtin().names()) {
+        // row[k] is the distance from the characters of `typed` handled so far to the first k
+        // characters of `name`.
+        std::vector<std::size_t> row(name.size() + 1);
+        for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (std::size_t k = 0; k < name.size(); ++k) {
+                const std::size_t replaced = diagonal + (typed[i] == name[k] ? 0 : 1);
+                diagonal = row[k + 1];
+                row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+            }
+        }
+        if (row.back() < best_distance) {
+            best_distance = row.back();
+            best = name;
+        }
+    }
+    return best;
+}
 
 // Null clears the name, and an empty string has the same result because it skips the lookup below.
 // Any other value must name a skeleton that find_skeleton knows. On a failure the component keeps
@@ -56,8 +99,12 @@
         if (value.is_boolean()) {
             v = value.get<bool>() ? 1.0f : 0.0f;
         } else if (!detail::read_float(value, v)) {
-            ctx.error(path + "/" + name,
-                      "expected true, false or a number, got " + detail::json_type_name(value));
+            // A refused number is shown as written: "expected a number, got a number" would not
+            // tell the author what to change.
+            ctx.error(path + "/" + pointer_token(name),
+                      "expected true, false or a number, got " +
+                          (value.is_number() ? detail::json_value_text(value) + ", which a float cannot hold"
+                                             : detail::json_type_name(value)));
             ok = false;
             continue;
         }
@@ -80,6 +127,9 @@
     // Null until an entry has resolved to a clip; from then on it holds the skeleton that later
     // entries must share.
     std::shared_ptr<const Skeleton> skeleton;
+    // accepted[k] is the array index of the entry stored as target[k]. The two differ once an
+    // entry has been rejected, and messages must cite the position in the file.
+    std::vector<std::size_t> accepted;
     for (std::size_t i = 0; i < j.size(); ++i) {
         const json& e = j[i];
         const std::string at = path + "/" + std::to_string(i);
@@ -92,17 +142,24 @@
         // checked below.
         for (auto& [key, value] : e.items())
             if (key != "name" && key != "clip") {
-                ctx.error(at + "/" + key, "unknown key '" + key + "'");
+                ctx.error(at + "/" + pointer_token(key),
+                          "unknown key '" + key + "' (expected \"name\" or \"clip\")");
                 ok = false;
             }
         NamedClip named;
-        if (!e.contains("clip") || !detail::read_string(e["clip"], named.clip)) {
-            ctx.error(at + "/clip", "expected the name of an animation clip");
+        if (!e.contains("clip")) {
+            ctx.error(at + "/clip", "expected the name of an animation clip, but the entry has no \"clip\"");
+            ok = false;
+            continue;
+        }
+        if (!detail::read_string(e["clip"], named.clip)) {
+            ctx.error(at + "/clip",
+                      "expected the name of an animation clip, got " + detail::json_type_name(e["clip"]));
             ok = false;
             continue;
         }
         if (e.contains("name") && !detail::read_string(e["name"], named.name)) {
-            ctx.error(at + "/name", "expected a string");
+            ctx.error(at + "/name", "expected a string, got " + detail::json_type_name(e["name"]));
             ok = false;
             continue;
         }
@@ -111,7 +168,10 @@
         if (named.name.empty()) named.name = named.clip;
         auto clip = ClipLibrary::builtin().find(named.clip);
         if (!clip) {
-            ctx.error(at + "/clip", "no animation clip named '" + named.clip + "'");
+            const std::string suggestion = nearest_clip(named.clip);
+            std::string message = "no animation clip named '" + named.clip + "'";
+            if (!suggestion.empty()) message += ", did you mean '" + suggestion + "'?";
+            ctx.error(at + "/clip", message);
             ok = false;
             continue;
         }
@@ -119,17 +179,24 @@
         // different. An earlier entry that was rejected does not set the reference.
         if (skeleton && clip->skeleton != skeleton) {
             ctx.error(at + "/clip", "clip '" + named.clip + "' animates skeleton '" + clip->skeleton->name() +
-                                        "', not '" + skeleton->name() + "' like the first");
+                                        "', not '" + skeleton->name() + "' like the first, '" +
+                                        target.front().clip + "' at " + path + "/" +
+                                        std::to_string(accepted.front()) + "/clip");
             ok = false;
             continue;
         }
         skeleton = clip->skeleton;
-        for (const NamedClip& other : target)
-            if (other.name == named.name) {
-                ctx.error(at + "/name", "the name '" + named.name + "' is used twice");
+        // Stops at the first match, so an entry gets one error however many earlier entries
+        // share its name.
+        for (std::size_t k = 0; k < target.size(); ++k)
+            if (target[k].name == named.name) {
+                ctx.error(at + "/name", "the name '" + named.name + "' is used twice, first at " + path +
+                                            "/" + std::to_string(accepted[k]));
                 ok = false;
+                break;
             }
         target.push_back(std::move(named));
+        accepted.push_back(i);
     }
     return ok;
 }
